When a multi-angle clip (a Selector) is trimmed, only the selected segment moves; alternates of the clip's length that can be trimmed keep their old start and length. Switching angle in the editor then shows the wrong moment. Likewise, a Selector filling a whole slot changes length without the tracks it offers. Trimmable alternates should stay in step, and segments as long as such a Selector should follow its length without losing content.

The Selector branch of `adjust` looks only at `x.selected()`. It passes the trim and the new length down to that segment, and then the Selector itself gets the new length. The alternates are never touched, although the copy carries them too. Take a Selector of length 100 whose selected clip has StartTime 0 and whose alternate has StartTime 500, cut with a trim of 40 and a length of 60. Today the selected clip ends up at 40 with length 60, while the alternate still says 500 with length 100. An editor who switches to the alternate is then 40 units off. With the change, the alternate reads 540 with length 60.

The same blind spot exists when a Selector is a slot's whole segment. `fit` has branches for a NestedScope and for effects, but a Selector falls through to `seg.set_length(units)`, so the segments inside it keep their old length. `held` has no Selector case either, so it reports 0 for one. Suppose such a Selector is 200 units long and offers a Sequence with 200 units of clips, and the laid tracks need only 150. The Selector becomes 150 while its Sequence stays at 200. Once `held` looks inside, it reports 200, which should keep the timeline at least that long, and `fit` passes the final length on to the Sequence.

I put the selected segment and the alternates into one small helper, because all three functions need the same list. In `fit` and `held` I follow the rule that already applies to the inputs of an effect: only a segment exactly as long as its parent is followed, and one of another length is left alone. The two functions must use the same rule, since otherwise `fit` could shorten a segment whose content `held` had not counted.

In `adjust`, the selected segment is still trimmed unconditionally, so its result does not change. An alternate has to pass two tests: it has the Selector's old length, and `Tables::trimmable` accepts it. The second test matters because the layout probably judges a Selector by its selected segment alone, so an alternate may well be a Sequence. Calling `adjust` on a Sequence would only overwrite its Length, which would then no longer match its components. Leaving such an alternate as it is today is safer. The comparison with the old length works because `x.set_length(length)` runs after the loop. I also check that the Alternates property is present before reading it, so a Selector without alternates behaves as before.

Both the frame shift and the sync go through this code, so either can exercise the slot case. A test should cut a Selector with one SourceClip alternate and one Sequence alternate, and check that the first follows while the second is unchanged. Another should put a Selector over a Sequence in its own slot, shorten the other tracks, and check that the Sequence keeps its clips and has the same length as the Selector. It still has to be checked how a damaged Sequence inside such a Selector is refused, since the writers' early check may not look there.

@@ -12,6 +12,15 @@
 
 namespace brindle::aaf::detail {
 namespace {
+
+// What a Selector chooses from: its selected segment, then its alternates.
+std::vector<Object> choices(const Object& selector) {
+    std::vector<Object> out;
+    if (Object s = selector.selected()) out.push_back(s);
+    if (selector.has("Alternates"))
+        for (const Object& s : selector.alternates()) out.push_back(s);
+    return out;
+}
 
 // A copy of `c` that skips `trim` units at its head and is `length` units long.
 void adjust(Object x, long long trim, long long length) {
@@ -21,7 +30,13 @@
     } else if (cls == "OperationGroup") {
         for (Object s : x.input_segments()) adjust(s, trim, length);
     } else if (cls == "Selector") {
-        if (Object s = x.selected()) adjust(s, trim, length);
+        // The alternates stay in step with the selected segment, so that choosing another one
+        // later shows the same moment. One that cannot be trimmed, or that does not run as long
+        // as the Selector, is left as it is.
+        const long long was = length_of(x);
+        const Object selected = x.selected();
+        for (Object s : choices(x))
+            if (s == selected || (length_of(s) == was && Tables::trimmable(s))) adjust(s, trim, length);
     }
     x.set_length(length);
 }
@@ -94,6 +109,11 @@
         const long long was = length_of(seg);
         for (Object input : seg.input_segments())
             if (length_of(input) == was) fit(input, units);
+    } else if (cls == "Selector") {
+        // So does a Selector over a whole track with the segments it chooses from.
+        const long long was = length_of(seg);
+        for (Object choice : choices(seg))
+            if (length_of(choice) == was) fit(choice, units);
     }
     seg.set_length(units);
 }
@@ -123,6 +143,9 @@
     if (cls == "OperationGroup")
         for (const Object& input : seg.input_segments())
             if (length_of(input) == length_of(seg)) most = std::max(most, held(input, again));
+    if (cls == "Selector")
+        for (const Object& choice : choices(seg))
+            if (length_of(choice) == length_of(seg)) most = std::max(most, held(choice, again));
     return most;
 }
 
